The host-name check in `domain` reads eight bytes at a time only through lower-case letters and digits. An upper-case letter ends the run, so a name in capitals repeats the word test without gaining from it. The last few bytes of every name, often its final label, are also taken singly, although most names are short. Rule sets hold some 200,000 names, so this matters. Let the fast pass cover letters of either case and the end of a name that has fewer than eight bytes left. Which names are accepted must not change.

`domain` walks the text once and uses `lowerOrDigitRun` to skip up to eight bytes at a time. That helper loads one 64-bit word and counts the leading bytes that are lower-case letters or digits. Whatever stops the run goes to a switch on `kClasses`. Two sorts of ordinary byte therefore miss the fast path: upper-case letters, which the word test does not recognise, and everything after the point where `n - i >= 8` becomes false.

Capitals are the worse case. A run of zero costs the full load and arithmetic, and the byte then goes through the switch anyway. The short end matters more often, because it occurs in every name whose last bytes do not happen to finish a full word. The "full:" and "domain:" rule entries pass through `domain`, and the comment above it puts a rule set at some 200,000 names, so the typical short name deserves the attention.

I take `WWW.EXAMPLE.COM`, which is 15 bytes. Under the present lines the helper is called at offsets 0 to 7 and returns 0 each time, and offsets 8 to 14 go through the switch alone, assuming that the loop moves on by one byte after the switch, as it must. That is eight wasted word tests and 15 switch steps. Under the new lines the first call returns 3 and stops at the dot, the call at offset 4 returns 7, and the call at offset 12 sees three bytes and returns 3. That makes three word tests and two switch steps, both for dots. For `example.com` the present lines take the first label in one run of 7 and then handle `com` in three single steps, while the new lines take `com` in one run.

For upper case I fold the word by setting bit 0x20 in every byte and test the letter range on the folded word. `W` is 0x57 and becomes 0x77, which the existing range test accepts. The neighbours of the upper-case range stay outside: `@` becomes 0x60, just below `a`, and `[` becomes 0x7B, just above `z`. A separate range test for `A` to `Z` would also work, but it needs two more additions, where folding needs a single OR.

The digit test must keep using the unfolded word. The control byte 0x11 with bit 0x20 set is 0x31, which is the digit `1`, so testing digits on the folded word would let control bytes through. The check for bytes of 0x80 or more also stays on `w`, and folding leaves that high bit alone. A sum can still carry out of such a byte, but only into later bytes, so the first flagged byte remains exact on a little-endian machine.

For the end of a name I pass the number of bytes left and copy only those into a word that starts as zero. A zero byte is neither a letter nor a digit, so the padding ends the run and the count cannot exceed the bytes that exist. Loading eight bytes regardless would read past the end of the `string_view`. Ending the load at the last byte of the text would need a special case for texts shorter than eight bytes. The full word keeps its constant-size `memcpy`, which compilers turn into a single load. The variable-size copy may become a library call, so the gain at the end of a name still has to be measured.

The loop in `domain` needs one more condition. A run can now finish exactly at the end of the text with a count below eight, and going on to the switch would then read `text[n]`. Continuing when `i == n` lets the `while` condition end the loop. When neither condition holds, the byte at `i` is the one that stopped the run, so it cannot be a letter or a digit and the `kLabel` case has nothing left to do.

Machines that are not little-endian use a byte loop inside the helper, and it has to follow the same contract: both cases, at most `n` bytes. I let it ask `kClasses` for `kLabel`, so that it does not need a third written-out range. The word test and the table must then agree on what a letter or digit is. The helper also gets a name that no longer says lower case.

A test should place each of the 256 byte values at every position of names from 1 to 17 bytes and compare `domain` with a plain byte-by-byte check. It should include 0x10 to 0x19, `@`, `[`, a backquote, `{`, a zero byte and bytes from 0x80 up, particularly among the last seven positions. Labels of 63 and 64 capitals should be accepted and refused respectively, and names of 253 and 254 bytes likewise when their labels are valid. None of these answers should differ from today's.

@@ -22,47 +22,55 @@
   return t;
 }();
 
-// How many of the eight bytes at `p` are lower-case letters or digits (the bulk of every name)
-// before the first that is not; 8 when all are. Each byte below 0x80 is tested against both
-// ranges by adding offsets that set its high bit from the range's lower end and from just past
-// its upper end. A byte of 0x80 or more is flagged by its own high bit; the sums may carry out of
-// it, but only into the bytes after it, so the first flagged byte is exact on a little-endian
-// machine.
-std::size_t lowerOrDigitRun(const char* p) {
+// How many of the `n` bytes at `p`, of which at most eight are looked at, are letters of either
+// case or digits (the bulk of every name) before the first that is not; 8 when eight are. Fewer
+// than eight bytes are padded with zero bytes, which are neither, so the run never passes `n`.
+//
+// Each byte below 0x80 is tested against both ranges by adding offsets that set its high bit from
+// the range's lower end and from just past its upper end. Letters are tested with bit 0x20 set,
+// which maps upper case onto lower case and no other byte into the range; digits are tested as
+// they stand, since that bit would turn 0x10 to 0x19 into digits. A byte of 0x80 or more is
+// flagged by its own high bit; the sums may carry out of it, but only into the bytes after it, so
+// the first flagged byte is exact on a little-endian machine.
+std::size_t letterOrDigitRun(const char* p, std::size_t n) {
   if constexpr (std::endian::native == std::endian::little) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    const std::uint64_t lower = (w + kOnes * (0x80 - 'a')) & ~(w + kOnes * (0x7F - 'z'));
+    std::uint64_t w = 0;
+    if (n >= 8) {
+      std::memcpy(&w, p, 8);  // a constant size, so a single load
+    } else {
+      std::memcpy(&w, p, n);
+    }
+    const std::uint64_t folded = w | (kOnes * 0x20);
+    const std::uint64_t letter =
+        (folded + kOnes * (0x80 - 'a')) & ~(folded + kOnes * (0x7F - 'z'));
     const std::uint64_t digit = (w + kOnes * (0x80 - '0')) & ~(w + kOnes * (0x7F - '9'));
-    const std::uint64_t other = (~(lower | digit) | w) & kHighs;
+    const std::uint64_t other = (~(letter | digit) | w) & kHighs;
     return other == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(other)) >> 3;
   } else {
     std::size_t k = 0;
-    while (k < 8 && ((p[k] >= 'a' && p[k] <= 'z') || (p[k] >= '0' && p[k] <= '9'))) ++k;
+    while (k < 8 && k < n && kClasses[static_cast<unsigned char>(p[k])] == kLabel) ++k;
     return k;
   }
 }
 
 }  // namespace
 
-// One pass over the bytes, eight at a time through runs of lower-case letters and digits (rule
-// sets hold some 200,000 names).
+// One pass over the bytes, up to eight at a time through runs of letters and digits, the end of
+// the name included, so that only hyphens and dots are looked at singly (rule sets hold some
+// 200,000 names).
 bool domain(std::string_view text) {
   const std::size_t n = text.size();
   if (n == 0 || n > 253) return false;
   std::size_t label = 0;  // where the current label starts
   std::size_t i = 0;
   while (i < n) {
-    if (n - i >= 8) {
-      const std::size_t run = lowerOrDigitRun(text.data() + i);
-      i += run;
-      if (run == 8) continue;
-    }
+    const std::size_t run = letterOrDigitRun(text.data() + i, n - i);
+    i += run;
+    if (run == 8 || i == n) continue;
+    // This byte ended the run, so it is neither a letter nor a digit.
     switch (kClasses[static_cast<unsigned char>(text[i])]) {
-      case kLabel:
-        break;
       case kHyphen:
         if (i == label) return false;
         break;
